A settings row always paints its icon at the left edge and its trailing mark at the right edge, even when the widget's layout direction is right to left. In a right-to-left window the row therefore reads backwards, and its chevron points against the reading direction. Such a row should paint as the mirror image of today's: icon at the right, title and subtitle starting beside it and aligned to that side, mark at the left, and the chevron pointing left. The other icons keep their drawing. Left-to-right rows should keep their present positions and sizes.

SettingsRow paints itself by hand, and the positions in paintEvent are absolute. The icon box starts at x = 16, the text box starts at textLeft, and the mark's box starts at width() - 16 - markSize. None of these expressions consults layoutDirection(). Qt mirrors widgets that sit in a layout, and it mirrors what the style draws, but it cannot mirror coordinates that a paintEvent computes itself. The gap therefore belongs to this painting code and has to be closed here.

A 320 by 48 px row with a chevron shows the effect. Today the 22 px icon covers x = 16 to 38, the text box covers 54 to 272, and the 20 px chevron covers 284 to 304. Those numbers are the same in both directions. In a right-to-left window the user meets the chevron first and the icon last, and the chevron presumably points right, back towards where reading began.

The wanted result is a reflection across the middle of the row: a box at x with width w moves to width() - x - w. In the same 320 px row the icon moves to x = 282, the text box to x = 48 and the chevron to x = 16. Every margin survives and only changes sides. The text box keeps its 218 px, so a title is elided at the same available width as before.

I prefer to keep the left-to-right arithmetic as the single description of the row and convert each box just before it is drawn. The alternative is a second set of formulas for the other direction, and then every later change to a margin would have to be made twice. A small file-local class, RowPlacement, can hold the direction and the row's bounds and answer where a box belongs. In a left-to-right row it returns the boxes unchanged, which makes it easy to see that existing rows do not move.

Flipping the whole painter once at the top of paintEvent would be shorter, but it is wrong here. It would reverse the letters of the title and subtitle, and it would also reverse the leading icons, some of which probably have a fixed orientation that people recognise. Positions have to be mirrored while most drawings stay as they are, so the placement and the drawing must be treated separately.

Qt already offers QStyle::visualRect for this reflection, and I use it for the two text boxes, which lie on whole pixels. It takes a QRect, however, and the icon boxes are QRectF for a reason: a 17 px mark in a 48 px row starts at y = 15.5. Rounding that would shift the mark vertically in right-to-left rows only. The icon boxes therefore get the same reflection in floating point, with the y coordinate and the size left alone.

Text alignment needs its own care. Both drawText calls pass Qt::AlignLeft, so a short title in a merely moved box could sit at the far side, away from its icon. QPainter may also swap left and right itself, depending on its own layout direction, and I do not want the result to rest on that. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left row and adds Qt::AlignAbsolute, which tells drawText not to swap the sides again. The elide mode can stay Qt::ElideRight, because Qt lets the elide mark follow the layout direction.

The chevron is the one drawing that has to turn, because it points onwards in the reading direction. IconKind::chevronLeft looks like the obvious replacement, but the icon set draws the kinds from arrowBackFine on with a finer line, 1.8 units instead of 2, and chevronLeft is among them. A right-to-left row would then show a thinner chevron than a left-to-right one. Flipping the existing chevron inside its own box keeps the weight and the 20 px size.

The flip is a translation by twice the box's centre followed by a horizontal scale of -1, so a point x is painted at 2 * centre - x. For the mirrored box from 16 to 36 the centre is 26: the edge at 36 lands on 16 and the edge at 16 lands on 36, so the drawing stays within the box. save and restore keep that transform out of any later painting. This relies on paintAppIcon combining its own transforms with the painter's current one, which it probably does but which still has to be checked. The external and share marks move to the left edge without being flipped.

Some cases need nothing further. The highlight is inset by the same 2 px on both sides, so it is its own mirror image. In a row without a mark, markWidth is 0, so a 320 px row has 254 px of text, and its box moves from x = 54 to x = 12; the 12 px margin simply ends up on the left. The direction is read in paintEvent, so a row uses the direction it has whenever it next paints. Callers such as the theme mode tile, which only set a subtitle, have nothing to adapt.

Two existing comments need mending, because they state positions that will hold for one direction only. The text one gives x = 54 as the start, and the mark one says that marks are right-aligned. The first gains the mirrored position, 48 in its own 320 px example, and the second speaks of the trailing edge instead. The comment at the top of the source should also say that positions are worked out from left to right and then mirrored, since a reader of the arithmetic would otherwise miss it.

A test can render a row of fixed size into an image in each direction. With a chevron, a right-to-left row at 320 by 48 should have icon ink within x = 282 to 304 and mark ink within x = 16 to 36. The mark region should match the horizontally reflected region of the left-to-right image, allowing for small antialiasing differences. With the external mark the 17 px box starts at x = 16, and its drawing should match the unreflected one. A short title should end near x = 266, beside the icon. The left-to-right image should have its icon, text and mark at 16, 54 and 284, as now.

@@ -3,16 +3,56 @@
  * mark. The row takes a tinted highlight while hovered or focused, and everything dims to 45 %
  * when it is disabled. setSubtitle changes the height the row asks for, 48 px without a subtitle
  * and 64 px with one, which is why it calls updateGeometry.
+ *
+ * Positions are worked out for a row that reads from left to right. A row whose layoutDirection is
+ * right to left paints the mirror image: icon at the right, mark at the left, text in between. Of
+ * the drawings only the chevron is flipped, because it points onwards in the reading direction.
  */
 #include "features/settings/settings_widgets.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "kit/theme/app_theme.h"
 #include "kit/theme/app_colors.h"
 
 namespace pellorin::settings {
+
+namespace {
+
+// Turns a row's left-to-right positions into the places they are painted at: unchanged in a
+// left-to-right row, reflected across its middle in a right-to-left one.
+class RowPlacement {
+ public:
+  explicit RowPlacement(const QWidget& row) : direction_(row.layoutDirection()), bounds_(row.rect()) {}
+  [[nodiscard]] bool mirrored() const { return direction_ == Qt::RightToLeft; }
+  [[nodiscard]] QRect placeText(const QRect& box) const { return QStyle::visualRect(direction_, bounds_, box); }
+  // Icon boxes may start on half a pixel, and QStyle::visualRect takes whole pixels only.
+  [[nodiscard]] QRectF placeIcon(const QRectF& box) const {
+    if (!mirrored()) return box;
+    return {bounds_.width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+  }
+  // The alignment carries Qt::AlignAbsolute, so drawText does not swap the sides again.
+  [[nodiscard]] Qt::Alignment textAlignment() const {
+    return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ private:
+  Qt::LayoutDirection direction_;
+  QRect bounds_;
+};
+
+// Draws the icon flipped left to right within its box.
+void paintFlippedIcon(QPainter& p, IconKind kind, const QRectF& box, const QColor& color) {
+  p.save();
+  p.translate(2 * box.center().x(), 0);
+  p.scale(-1, 1);
+  paintAppIcon(p, kind, box, color);
+  p.restore();
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(IconKind icon, QString title, QString subtitle, TrailingMark mark, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), title_(std::move(title)), subtitle_(std::move(subtitle)), mark_(mark) {
@@ -57,7 +97,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
   }
   const int iconSize = 22;
-  const QRectF iconBox(16, (height() - iconSize) / 2.0, iconSize, iconSize);
+  const RowPlacement placement(*this);
+  const QRectF iconBox = placement.placeIcon(QRectF(16, (height() - iconSize) / 2.0, iconSize, iconSize));
   // Painted directly, so in the accent's legible shade by hand: the light
   // palette's accent itself stands only 2.6:1 on the row.
   paintAppIcon(p, icon_, iconBox, AppColors::withOpacity(AppColors::iconInk(c.accent), dim));
@@ -66,7 +107,8 @@
   const int markWidth = mark_ == TrailingMark::none ? 0 : 36;
   // Text runs from x = 54 (16 margin + 22 icon + 16 gap) up to the mark's 36 px and a 12 px right
   // margin. A 320 px row with a mark leaves 320 − 54 − 36 − 12 = 218 px, and longer text is
-  // elided.
+  // elided. In a right-to-left row the same 218 px start at x = 48, and the text is aligned to
+  // their right end, beside the icon.
   const int textWidth = width() - textLeft - markWidth - 12;
   QFont titleFont = font();
   titleFont = AppTheme::scaled(titleFont, 1.05);
@@ -80,13 +122,13 @@
   int y = (height() - block) / 2;
   p.setFont(titleFont);
   p.setPen(AppColors::withOpacity(c.text, dim));
-  p.drawText(QRect(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(placement.placeText(QRect(textLeft, y, textWidth, tm.height())), placement.textAlignment(),
              tm.elidedText(title_, Qt::ElideRight, textWidth));
   if (!subtitle_.isEmpty()) {
     y += tm.height() + 2;
     p.setFont(subFont);
     p.setPen(AppColors::withOpacity(c.muted, dim));
-    p.drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placement.placeText(QRect(textLeft, y, textWidth, sm.height())), placement.textAlignment(),
                sm.elidedText(subtitle_, Qt::ElideRight, textWidth));
   }
   IconKind markIcon = IconKind::chevron;
@@ -97,11 +139,18 @@
     case TrailingMark::external: markIcon = IconKind::external; break;
     case TrailingMark::share: markIcon = IconKind::share; break;
   }
-  // A chevron is drawn at 20 px and the other marks at 17 px, each right-aligned 16 px from the
+  // A chevron is drawn at 20 px and the other marks at 17 px, each 16 px from the row's trailing
   // edge and centred vertically.
   const int markSize = mark_ == TrailingMark::chevron ? 20 : 17;
-  paintAppIcon(p, markIcon, QRectF(width() - 16 - markSize, (height() - markSize) / 2.0, markSize, markSize),
-                    AppColors::withOpacity(c.muted, dim));
+  const QRectF markBox =
+      placement.placeIcon(QRectF(width() - 16 - markSize, (height() - markSize) / 2.0, markSize, markSize));
+  const QColor markInk = AppColors::withOpacity(c.muted, dim);
+  // IconKind::chevronLeft has a finer line, so the chevron itself is flipped instead.
+  if (placement.mirrored() && mark_ == TrailingMark::chevron) {
+    paintFlippedIcon(p, markIcon, markBox, markInk);
+  } else {
+    paintAppIcon(p, markIcon, markBox, markInk);
+  }
 }
 
 }  // namespace pellorin::settings
